The letter-key tests leave part of the key table unchecked. They compare each key's name, caption and revealed letters, but not the letters its miss test looks for. If the miss test forgot an accented variant such as Á, Ě or ů, a player could be charged a miss for a correct guess and these tests would not point at it. The tests should hold the miss test to the same letters the key reveals. They should also show that a word made only of an accented variant is won without a miss by its own key, and missed by the other keys.

The table test compares name, caption and reveal for each key with the oracle, then looks the key up by name. The LetterKey entries have a fourth field, missTest, which holds a base letter and two variants with ' ' in the unused places. The table test says nothing about it. That field decides whether a guess counts as a miss, while reveal decides what is shown, so the two can drift apart without this test noticing.

The guess tests narrow the gap only a little. The win test plays a word made of the key's caption, which is the base letter and never a variant. The other guess test uses words that, for the keys with variants, contain the base letter as well. For key A the oracle's word is MÁMA. If missTest for A were {'A', ' ', ' '}, the plain A would still make the guess a hit, and the letters revealed would still be right, so both tests would pass.

I want to close this at two levels. The first is the table itself: missTest without its blanks must hold the same letters as the oracle's reveal list, and its first place must be the caption. I cannot compare the two directly as strings, because the order differs for E. The miss test names E, É, Ě, while the reveal order is E, Ě, É. A small helper therefore drops the blanks and sorts the letters, and I compare the sorted strings. Sorting both sides also gives a readable failure, which a bare true-or-false permutation check would not.

The second level is behaviour. A table check does not prove that the rules consult all three places of the miss test, so I also play each variant as a one-letter word. For every letter after the first in a key's list, I start the word afresh for each of the 33 keys and make one guess. The key's own guess must produce one Warning message with the full word in the mask. The other keys must leave the mask at "?" and show part 1 of the figure.

Checking the mask and the message alone is not enough for the winning key. The rules probably reveal letters whether or not the miss test found any, so a wrongly counted miss could still end in a win. I therefore also check that parts[1] is false in the model recorded while the win message is open. The model has to be the recorded one, because a new puzzle probably starts after the message and resets the figure. The existing caption test gets the same check, since it has the same blind spot for the base letter.

Take the word "Á" and key A. Today no case plays that word, so dropping '\xC1' from the miss test goes unnoticed. With the new lines the table check compares "A" with "A\xC1" and fails, and the one-letter word should fail as well, through parts[1] or the missing win. With the table as it stands, both sides are "A\xC1", the guess wins with the mask "Á", and no miss is recorded. For key B on the same word, the mask stays "?" and parts[1] is true.

A few details matter for the setup. The new test switches sounds off and sets host.spin to 100000, as the caption test probably does too, so that the wins do not bring on a game end. Keys with a single letter simply skip the inner loop, because their caption is already covered. The variant ů is lower case in the table, and it goes through the same path as the others. The trace converts the word back to UTF-8, so a failure names the letter legibly instead of printing a raw Windows-1250 byte.

I considered adding variant-only words to the shared oracle instead. The oracle also serves the window's tests, though, and its letters list already holds what I need, so deriving the words from it keeps the change within the rules' tests. The helper needs the algorithm and string headers, which I include directly.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/keys.h"
@@ -13,8 +16,18 @@
 
 namespace {
 
+// The letters in byte order, without the ' ' of an empty place: a key's miss test may name
+// its letters in another order than the key reveals them.
+std::string sortedLetters(std::string letters)
+{
+    letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // The table of keys holds every key of the oracle, in its order, with its caption and
-// the letters it reveals; each is found by its button's name.
+// the letters it reveals, the same that its miss test looks for; each is found by its
+// button's name.
 TEST(LetterKeys, AreTheKeysThePlayerKnowsFoundByTheirControlNames)
 {
     ASSERT_EQ(std::size(ExpectedKeys), LetterKeys.size());
@@ -24,6 +37,10 @@
         EXPECT_EQ(LetterKeys[key].name, expected.name);
         EXPECT_EQ(LetterKeys[key].caption, cp1250(expected.caption));
         EXPECT_EQ(LetterKeys[key].reveal, cp1250(expected.letters));
+        const auto& missTest = LetterKeys[key].missTest;
+        EXPECT_EQ(std::string(1, missTest[0]), cp1250(expected.caption));
+        EXPECT_EQ(sortedLetters(std::string(missTest.begin(), missTest.end())),
+                  sortedLetters(cp1250(expected.letters)));
         EXPECT_EQ(keyIndex(expected.name), key);
     }
     EXPECT_EQ(keyIndex("L"), -1); // the key for L is called "l"
@@ -45,6 +62,7 @@
         ASSERT_EQ(host.messages().size(), 1u);
         EXPECT_EQ(host.messages()[0].kind, MessageKind::Warning);
         EXPECT_EQ(host.messages()[0].model.mask, caption);
+        EXPECT_FALSE(host.messages()[0].model.parts[1]); // won without a miss
 
         for (int other = 0; other < KeyCount; ++other) {
             if (other == key)
@@ -53,6 +71,35 @@
             game.guess(other);
             EXPECT_EQ(game.model().mask, "?") << ExpectedKeys[other].name;
             EXPECT_TRUE(game.model().parts[1]) << ExpectedKeys[other].name; // a miss
+        }
+    }
+}
+
+// A word of a variant alone (Á, Ě, ů, ...) is won without a miss by the key that reveals
+// the variant; every other key misses it.
+TEST_F(LetterKeyGuesses, EachVariantAloneIsFoundByItsOwnKeyOnly)
+{
+    host.sounds = false;
+    host.spin = 100000; // no game end in between
+    for (int key = 0; key < KeyCount; ++key) {
+        const std::string letters = cp1250(ExpectedKeys[key].letters);
+        for (std::size_t i = 1; i < letters.size(); ++i) { // the first is the caption
+            const std::string word(1, letters[i]);
+            SCOPED_TRACE(words::fromCp1250(word));
+            for (int guessed = 0; guessed < KeyCount; ++guessed) {
+                SCOPED_TRACE(ExpectedKeys[guessed].name);
+                startWith(word);
+                game.guess(guessed);
+                if (guessed == key) {
+                    ASSERT_EQ(host.messages().size(), 1u);
+                    EXPECT_EQ(host.messages()[0].kind, MessageKind::Warning);
+                    EXPECT_EQ(host.messages()[0].model.mask, word);
+                    EXPECT_FALSE(host.messages()[0].model.parts[1]); // won without a miss
+                } else {
+                    EXPECT_EQ(game.model().mask, "?");
+                    EXPECT_TRUE(game.model().parts[1]); // a miss
+                }
+            }
         }
     }
 }
